The overlay tests play one crown hand-over per scene, yet a player upgrades the monument several times in a session. Nothing checks that the overlay works again after it has closed and the button has its crown back. A backdrop that stays hidden, a panel that does not reopen or a leftover arrival action would go unnoticed.

Please cover a second hand-over in the same scene. It should open, close, land and report its arrival like the first, and give its own single haptic at 1.7 s. A second hand-over without an action must not trigger the earlier one.

The header comment says that each test builds its own `HandOver`, so every test begins with an overlay that has never been used. The haptic test follows this pattern. It calls `ShowOverlay` once, checks that the medium count goes from 0 to 1 around 1.7 s, lets another second pass and ends with the count still at 1. That describes one run well, but says nothing about a second run.

The second run matters because it starts from different state. The first run leaves the backdrop inactive and the panel at scale 0. According to the contract of `ShowOverlay`, the crown also stays a child of the counter point's parent until its owner takes it back. A monument has several price levels, so the game goes through this again and again on one `Overlay` component. A mistake in restoring the state would show only from the second upgrade on.

The fixture is the first thing that needs work. `HandOver` looks up `crown` and `counter` in its constructor, but it does not remember where the crown came from. Once the crown has landed, a test has no short way to put it back on the button. I therefore record the crown's parent and its anchored position in the constructor, next to the existing lookups and after the same first `Step`. With those two values a helper can play the owner's part.

That helper, `TakeBack`, re-parents the crown with `worldPositionStays` set to false and then restores the anchored position. Keeping the world position would be pointless here, because the crown should leave the counter and sit on the button again. I also call `Apply`, so that the world position is correct straight away and a test can read it before the next frame. The scale needs no restoring, because the documented timeline shrinks the crown back to 1 during the flight.

The simpler alternative is to call `ShowOverlay` again while the crown still lies on the counter. I decide against it because the header of `Overlay` leaves the crown with the counter's parent, which makes returning it a separate step for its owner. Lending it from the counter would test a sequence that the game probably does not use, and the crown would start from the meter and not from its button. Building a second `HandOver` is no option either, since that creates a fresh scene and loses exactly the leftover state I want to exercise.

The second helper, `Show`, lends the crown with an action that increments an `arrivals` member. The count lives in the fixture because it has to span both hand-overs. The lambda captures `this`, which is safe because the tests hold `HandOver` as a local variable and never copy or move it. Tests that want no action can still call `ShowOverlay` directly with `nullptr`, so I do not give the helper a parameter for that.

The main new test runs the same checks in a loop of two rounds, with a `SCOPED_TRACE` that names the round in any failure. Using one body for both rounds expresses the requirement directly, namely that the second hand-over behaves like the first. At the start of each round I store the crown's world position, lend it, and check that it becomes a child of the canvas and keeps its place. In the second round this also confirms that the crown starts from the button again.

I take the moments inside a round well away from the edges of the timeline. At about 1.0 s the overlay is fully open, because it opens by 0.5 s and begins to close at 1.5 s. At about 1.9 s it is closed and the crown is still flying. At about 2.6 s the crown has landed, since the arrival is due at 2.4 s. `RunFor` may run slightly past the requested time because it works in whole frames of 0.02 s, and these margins absorb that.

The backdrop check needs some care. `Overlay` captures the layout colour when it starts and exposes it through `BaseBack`. If a later show captured the colour again from the transparent image, comparing the image with the current `BaseBack` would still succeed. I therefore read `BaseBack` once before the loop and compare the image with that saved value in both rounds. The value has an alpha of 0.6, so a second round that faded to alpha 0 would miss the 1e-3 tolerance by far.

Here are the counts for concrete input. Today the haptic test ends about 2.74 s after its only `ShowOverlay` call, with a medium count of 1. Now it goes on from there: it takes the crown back, lends it again and runs 1.66 s, where the count must still be 1. After another 0.08 s it must be 2. In the looped test `arrivals` is 0 during the first flight and 1 after it, then 1 during the second flight and 2 after that.

The action also deserves a case of its own. An implementation that stored the action in the component could call the old one when the next hand-over passes `nullptr`. The looped test would miss this, because both of its rounds pass an action. The separate test lends the crown once with the counting action and once without. It expects `arrivals` to be 1 after the first landing and still 1 after the second, while the crown reaches the counter point all the same.

The existing checks keep their values and their order, and the haptic test only continues after its last one. Its name remains accurate, because each flight still begins with one medium haptic at 1.7 s. The header comment gets one more sentence, because a reader now has to know that the crown goes back to its button between two hand-overs. The overlay itself needs no change for any of this, since its header already describes the timeline from each `ShowOverlay` call and the deactivated backdrop after each close.

@@ -2,7 +2,8 @@
  * Checks how the overlay hands a crown over to the counter: it borrows the crown, shows it large,
  * closes, and then flies it to its goal. Each test builds its own HandOver and advances the driver
  * in stretches, often stopping just before and just after an expected moment to pin it from both
- * sides. The stretches add up, since each RunFor continues where the last one ended.
+ * sides. The stretches add up, since each RunFor continues where the last one ended. A test that
+ * plays a second hand-over first puts the crown back on its button, as the crown's owner does.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,34 @@
     town.driver->Step();
     crown = &town.Get<engine::RectTransform>("Canvas/MonumentButton/Image/Crown");
     counter = &town.Get<engine::RectTransform>("Canvas/Meter/Crown");
+    home = crown->GetTransform().Parent();
+    homePosition = crown->anchoredPosition;
   }
   glm::vec2 Scale2(const engine::RectTransform& r) const { return glm::vec2(r.GetTransform().LocalScale()); }
   bool BackActive() { return town.Object("Canvas/Overlay/Back").ActiveSelf(); }
   glm::vec2 PanelScale() { return glm::vec2(town.Scale("Canvas/Overlay/Panel")); }
+  /// Lends the crown to the overlay with an action that counts in `arrivals`.
+  void Show() {
+    town.TheOverlay().ShowOverlay(*crown, *counter, [this] { ++arrivals; });
+  }
+  /// Puts a landed crown back on the monument button, ready to be lent again.
+  void TakeBack() {
+    crown->GetTransform().SetParent(home, false);
+    crown->SetAnchoredPosition(homePosition);
+    // The world position is right at once, without waiting for a frame.
+    crown->Apply();
+  }
 
   // Declared before the pointers, which lead into this town's scene and are filled in the
   // constructor body once it exists.
   MonumentTown town{testing_town::kMonumentPrices[0]};
   engine::RectTransform* crown = nullptr;
   engine::RectTransform* counter = nullptr;
+  // The crown's place on the button, before any hand-over.
+  engine::Transform* home = nullptr;
+  glm::vec2 homePosition{0.0f};
+  // Arrivals of every hand-over started with Show.
+  int arrivals = 0;
 };
 
 TEST(Overlay, StartsClosedWithATransparentBackdrop) {
@@ -94,6 +113,14 @@
   EXPECT_EQ(h.town.driver->Haptics().medium, 1);
   h.town.driver->RunFor(1.0);
   EXPECT_EQ(h.town.driver->Haptics().medium, 1);
+
+  // A second hand-over counts its 1.7 s from its own start.
+  h.TakeBack();
+  h.town.TheOverlay().ShowOverlay(*h.crown, *h.counter, nullptr);
+  h.town.driver->RunFor(1.66);
+  EXPECT_EQ(h.town.driver->Haptics().medium, 1);
+  h.town.driver->RunFor(0.08);
+  EXPECT_EQ(h.town.driver->Haptics().medium, 2);
 }
 
 TEST(Overlay, WithoutAnActionTheWholeSequenceStillPlays) {
@@ -107,6 +134,52 @@
   EXPECT_FALSE(h.BackActive());
   EXPECT_EQ(h.PanelScale(), glm::vec2(0.0f));
   ExpectNearVec(h.crown->anchoredPosition, h.counter->anchoredPosition, 1e-3f, "landed");
+}
+
+TEST(Overlay, ACrownTakenBackIsHandedOverASecondTimeLikeTheFirst) {
+  HandOver h;
+  // Read once, so that a colour captured anew by a later hand-over would not go unnoticed.
+  const glm::vec4 layout = h.town.TheOverlay().BaseBack();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "hand-over " << round);
+    const glm::vec3 before = h.crown->GetTransform().Position();
+    h.Show();
+    EXPECT_EQ(h.crown->GetTransform().Parent(), &h.town.Object("Canvas").GetTransform());
+    h.crown->Apply();
+    ExpectNearVec(h.crown->GetTransform().Position(), before, 1e-3f, "lent from the button");
+
+    // 1.0 s: open, with the crown resting at its point.
+    h.town.driver->RunFor(1.0);
+    EXPECT_TRUE(h.BackActive());
+    ExpectNearVec(h.town.Get<engine::Image>("Canvas/Overlay/Back").color, layout, 1e-3f, "faded in");
+    ExpectNearVec(h.PanelScale(), glm::vec2(1.0f), 1e-3f, "open");
+    ExpectNearVec(h.Scale2(*h.crown), glm::vec2(2.0f), 1e-3f, "large");
+
+    // 1.9 s: closed, with the crown on its way.
+    h.town.driver->RunFor(0.9);
+    EXPECT_FALSE(h.BackActive());
+    EXPECT_EQ(h.PanelScale(), glm::vec2(0.0f));
+    EXPECT_EQ(h.arrivals, round - 1);
+
+    // 2.6 s: landed.
+    h.town.driver->RunFor(0.7);
+    EXPECT_EQ(h.arrivals, round);
+    ExpectNearVec(h.crown->anchoredPosition, h.counter->anchoredPosition, 1e-3f, "landed");
+    ExpectNearVec(h.Scale2(*h.crown), glm::vec2(1.0f), 1e-3f, "back to size");
+    h.TakeBack();
+  }
+}
+
+TEST(Overlay, AHandOverWithoutAnActionDoesNotRepeatTheEarlierOne) {
+  HandOver h;
+  h.Show();
+  h.town.driver->RunFor(2.6);
+  EXPECT_EQ(h.arrivals, 1);
+  h.TakeBack();
+  h.town.TheOverlay().ShowOverlay(*h.crown, *h.counter, nullptr);
+  h.town.driver->RunFor(2.6);
+  ExpectNearVec(h.crown->anchoredPosition, h.counter->anchoredPosition, 1e-3f, "landed again");
+  EXPECT_EQ(h.arrivals, 1);
 }
 
 TEST(Overlay, ShinesTurnFiveDegreesASecondInOppositeDirectionsWhileClosed) {
